The compiler tests barely check that an entry point leaves no state behind. The failure test that looks for a dropped program, environment and active class compiles with class id 0, so its active class check passes even if the compiler never clears that value. It also covers one failing scalar text. Please check that the state is gone after each golden case that compiles and after each case in the error table. Do the same for a good and a bad text of conditions, validation, type names and parameter lists. Leftover state could leak into the next compile.

StateIsClearedAfterAFailure compiles "Total + Nobody" into the program, lets Catch take the error, and then reads Program(), Environment() and ActiveClassId() from the compiler. It expects nullptr, nullptr and 0. The first two expectations can fail, because the compile is given a real program and a real environment. The third cannot fail in any useful way, because the class id handed to Scalar is already 0.

The values make this clear. Suppose the compiler forgot to reset its active class. With the present call it takes class id 0, keeps 0 after the error, and EXPECT_EQ(Comp().ActiveClassId(), 0) still passes. If the same text is compiled with kDocument, whose value is 1, the forgotten reset leaves 1 behind and the expectation fails. Passing kDocument is therefore the smallest repair for that test. The text still has to fail, because Nobody names nothing in the test library, and the test ignores which error code Catch returns.

The second weakness is reach. That test covers one failing scalar expression, while the compiler's header promises that every entry point sets its state through a scope and clears it however the compile ends. The golden table and the error table already run many different texts, so the cheapest extra coverage is to look at the compiler after each of their cases. A case that ends in an unusual place in the grammar then also checks the cleanup.

Since the same three expectations are now needed in several tests, I put them in one free function, ExpectStateCleared, which takes a const TVrcCompiler reference. All three accessors are const, so nothing more is needed. The alternative is a method on the CompilerTest fixture, but that fixture belongs to the support header, and this need is local to these tests. Defining the function in the unnamed namespace before the first fixture makes it usable in the later sections as well, because they reopen the same namespace.

In the golden loop the call goes after the stream comparison. A case that throws takes the existing continue and skips it, which is acceptable because such a case has already been recorded as a failure. In the error loop the call follows the comparison with c.Expected, so it runs whether or not the reported error matches. SCOPED_TRACE names the case in the error table, and the golden loop probably does the same, so a leak there can be traced to its text.

The tables go through Scalar and Condition, which leaves validation, the type parser and the parameter-list parser. For these I want a test that runs one good text and one bad text per entry point and checks the compiler after each. It includes scalars and conditions too, so that these five entry points stand side by side. IsSameScalarExpression stays out, because it uses compilers of its own and tells us nothing about the state of this one.

A check that state is empty afterwards proves little if the state was never set. The symbol callback offers a way to look inside a running compile, since it is called when a name is resolved. The new test records the active class, the environment and the program at that moment. For "Title" compiled with kDocument it should see class 1, the fixture's environment and some program, and after the compile 0, nullptr and nullptr. The recorded values are reset before each case, so a callback that is never called fails the check instead of passing on values from the previous case.

For the program I only ask that it is not null. These calls pass no program, so the compiler works in one of its own, and the test has no pointer to compare it with. The type parser and the parameter-list parser take no class id and their good texts contain no member names, so the recorded values are not checked for them. A flag in the case table makes that difference explicit. Only the cleared state is checked for those two.

Except for the type name, the bad texts are chosen so that the failure comes after some work has been done. "Title + Nobody" and "Title = Nobody" both begin with a member of the active class and then meet an unknown name, while "a: Nothing" fails at the type after a parameter name. Catch already records a failure when nothing is thrown, so a bad text that unexpectedly compiles does not pass silently.

None of this touches the expected streams, messages or positions, and the size check in StateIsClearedAfterAFailure stays where it is, as does the later compile of "Age". The one input that differs is the class id of its failing compile. What remains to confirm is that the callback runs while the compile is still in progress. That is probably so, because the compiler's own comments describe reporting each name as it is resolved.

@@ -39,6 +39,14 @@
 
 // Column pushes: relation, column.
 constexpr int16_t kAgeCol = 2, kNameCol = 1;
+
+// Between compiles the compiler refers to no program, environment or active class, however the
+// last compile ended.
+void ExpectStateCleared(const TVrcCompiler& Compiler) {
+  EXPECT_EQ(Compiler.Program(), nullptr);
+  EXPECT_EQ(Compiler.Environment(), nullptr);
+  EXPECT_EQ(Compiler.ActiveClassId(), 0);
+}
 
 class GoldenStreams : public CompilerTest {};
 
@@ -202,6 +210,7 @@
       continue;
     }
     EXPECT_EQ(Hex(tokens), Hex(expected.Bytes()));
+    ExpectStateCleared(Comp());
     // Conditions produce no result type to check.
     if (g.As != Kind::Condition) {
       ASSERT_NE(type, nullptr);
@@ -341,6 +350,7 @@
                   Scalar(c.Text, c.ClassId, c.As == Kind::InModule);
               }),
               c.Expected);
+    ExpectStateCleared(Comp());
   }
 }
 
@@ -358,11 +368,10 @@
 // active class, and the program's size is unchanged.
 TEST_F(CompileErrors, StateIsClearedAfterAFailure) {
   const int32_t size = Prog().Size();
-  Catch([&] { Scalar(u"Total + Nobody", 0, true); });
+  // A real class: with class 0 a forgotten active class would go unnoticed.
+  Catch([&] { Scalar(u"Total + Nobody", kDocument, true); });
   EXPECT_EQ(Prog().Size(), size);
-  EXPECT_EQ(Comp().Program(), nullptr);
-  EXPECT_EQ(Comp().Environment(), nullptr);
-  EXPECT_EQ(Comp().ActiveClassId(), 0);
+  ExpectStateCleared(Comp());
   // The next compile starts afresh.
   EXPECT_EQ(Hex(Scalar(u"Age")), Hex(Code().P(14).W(1).W(2).Bytes()));
 }
@@ -643,6 +652,50 @@
   EXPECT_FALSE(seen[1].InModule);
 }
 
+// Each entry point runs a text that compiles and one that fails, and the state is gone after both.
+// The symbol callback looks at the state while the compile runs, which shows that there was
+// something to clear. The two parsers take no class and are checked afterwards only.
+TEST_F(EntryPoints, StateIsSetForTheCompileAndClearedAfterIt) {
+  uint16_t classId = 0;
+  const TVrcDbEnvironment* environment = nullptr;
+  const TVrcProgram* program = nullptr;
+  Comp().SetOnSymbolReferenced([&](TVrcModule*, int32_t, TVrcProcedure*, TVrcVariable*, const String&) {
+    classId = Comp().ActiveClassId();
+    environment = Comp().Environment();
+    program = Comp().Program();
+  });
+  const struct {
+    const char* Name;
+    bool TakesClass;
+    std::function<void()> Good, Bad;
+  } cases[] = {
+      {"scalar", true, [&] { Scalar(u"Title", kDocument); }, [&] { Scalar(u"Title + Nobody", kDocument); }},
+      {"condition", true, [&] { Condition(u"Title = 'x'", kDocument); },
+       [&] { Condition(u"Title = Nobody", kDocument); }},
+      {"validation", true, [&] { Comp().ValidateScalarExpression(kDocument, Env(), u"Title"); },
+       [&] { Comp().ValidateScalarExpression(kDocument, Env(), u"Title + Nobody"); }},
+      {"data type", false, [&] { Comp().ParseDataType(u"integer", Env()); },
+       [&] { Comp().ParseDataType(u"Nothing", Env()); }},
+      {"parameter list", false, [&] { Comp().ParseParameterList(u"a: Integer", Env()); },
+       [&] { Comp().ParseParameterList(u"a: Nothing", Env()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    classId = 0;
+    environment = nullptr;
+    program = nullptr;
+    c.Good();
+    if (c.TakesClass) {
+      EXPECT_EQ(classId, kDocument);
+      EXPECT_EQ(environment, Env());
+      EXPECT_NE(program, nullptr);
+    }
+    ExpectStateCleared(Comp());
+    Catch(c.Bad);
+    ExpectStateCleared(Comp());
+  }
+}
+
 // The used set is replaced, not added to, so the stale relation 200 must be gone afterwards. The
 // condition case reads Salary from Job and Name from Person.
 TEST_F(EntryPoints, UsedRelationsAreTheRelationsWhoseColumnsAreRead) {
